The ascii reader fuzz harness says it covers every ascii body reader, but no script byte reaches asciiGetElementU32. Callers loop over array counts sent by a peer with this reader, so its promises deserve checking on arbitrary bodies. A script should be able to read one array element at the cursor, and to enter an unnamed array and read its elements up to the count. A failed read must leave the value and the cursor untouched, and a successful one must move the cursor forward. Script bytes below 0x80 must keep their present meaning, so that saved inputs stay useful.

The comment at the top promises every ascii body reader, and the script is meant to mix them freely. The reader for numeric array elements, asciiGetElementU32, is missing from that mix. A script can read a number with asciiGetU32 or asciiGetU64 and can enter an array, but it has no way to ask for the next element the way a decoding loop does.

The gap matters because of what this reader promises. It returns false at the closing bracket, at the end of the level or body, and at an element that is not wholly a number, and in those cases it leaves both the value and the cursor untouched. Callers depend on that when a peer's count claims more elements than really follow, which is the kind of input a fuzzer produces easily.

The obvious way to make room is a new remainder, with 25 in place of 24. I reject it because it changes the meaning of almost every script byte. The byte 0x67, which the comment uses as its example, is 103. Its remainder by 24 is 7, which selects asciiGetNamedRaw, but its remainder by 25 is 3, which is asciiGetU64. Any saved corpus would then describe different scripts, and interesting inputs would probably lose their value.

There is unused space in the byte already. The top three bits choose a field name, and a reader that takes no name has no use for them. I therefore let the highest bit select an element form in two such cases: remainder 2, the plain 32-bit number, and remainder 12, the array without a name. Arrays entered by name need all three bits for the name, so they get no walking form. A script can still enter one and follow it with single element reads.

The single read needs a check stronger than calling the function and ignoring the result. I preset the value to 0xA5A5A5A5, remember the cursor, and compare both afterwards. If the reader returns false, the value must still be the preset and the cursor must be the same pointer. A body that really contains 0xa5a5a5a5 causes no false alarm, because the preset is compared only after a failed read.

A successful read has to move the cursor forward. This follows from the promise that an excessive count gets only the elements that follow: a reader that succeeded without moving would deliver the same element again until the count ran out. I also touch one byte at the new cursor inside the check, so that each step of a walk is tested and not only its final position.

The walk mirrors the loop a caller writes. It runs at most count times and stops at the first element that cannot be read. It starts only after the existing test has rejected a count that is negative or greater than bodyLength, so a large count cannot make it run longer than the body allows. A count of zero reads nothing. The level is still pushed with its saved value afterwards, so a later leaving op can find it exactly as it does without the walk.

Take the script byte 0x84 with the body "(0x3 )[ 0x1 0x2 ] ". The byte is 132, its remainder by 24 is 12, and today it enters the array, receives the count and does nothing with the elements. With the new form the count should be 3, the first two reads should give 1 and 2, and the third should return false at the bracket. The check then requires the preset and the cursor to be unchanged. The byte 0x92 is 146 with remainder 2: today it calls asciiGetU32, and in the new form it makes one checked element read. The bytes 0x02 and 0x0C have the highest bit clear and behave as they do now.

The cost is that a few script bytes change meaning. For remainder 2 these are 146, 170, 194, 218 and 242, and for remainder 12 they are 132, 156, 180, 204, 228 and 252. A saved input that uses one of them still runs, but it takes the element form. I accept that, since the plain forms stay reachable through the smaller bytes and the other remainders are not affected.

The comments have to follow the code, because a person writing a seed by hand relies on them. The one on the name table should say that the highest bit has a second use, and the one on the entry point should give an example byte for each new form. Seeds worth having are an array whose count is too large, one with a quoted string among its numbers, and an element read with no array entered. The first two should stop the walk early, and all three should pass without an abort.

@@ -1,7 +1,8 @@
 // Every ascii body reader over an arbitrary received body: the input starts
-// with a short script of reads (numbers, strings, raw tokens, arrays,
-// structs, in-order walks), the rest is the body. Raw tokens and arrays
-// must stay inside the message they came from.
+// with a short script of reads (numbers, array elements, strings, raw
+// tokens, arrays, structs, in-order walks), the rest is the body. Raw tokens
+// and arrays must stay inside the message they came from, and an array
+// element that cannot be read must leave the reader where it was.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,7 +17,8 @@
 
 // The top three bits of an op choose the name, so one script byte carries both the read and its
 // field. The empty name at index 6 belongs here: op 0xC0 is 192, whose remainder by 24 is 0, and
-// so asks asciiGetNamedU32 for a field called "".
+// so asks asciiGetNamedU32 for a field called "". A reader that takes no name has no use for these
+// bits, and two of those readers give the highest one a meaning of its own: see wants_elements.
 const char* const kNames[] = {"id", "str", "count", "data", "name", "a", "", "bi", "einfo", "x"};
 
 // A token handed out by a reader lies inside the message's storage (an
@@ -31,6 +33,38 @@
   fuzz_touch(p, static_cast<size_t>(length));
 }
 
+// Whether an op without a name asks for the element reader: the highest bit selects it, so the
+// ops below 0x80 keep the plain number and the plain array.
+bool wants_elements(uint8_t op) { return (op & 0x80) != 0; }
+
+// Reads the next array element and holds the reader to its promise: a failed read changes neither
+// the value nor the cursor, a successful one moves the cursor forward. Returns whether an element
+// was read.
+bool check_element(STPMessage* msg) {
+  // Compared only after a failed read, so a body that holds this very number does no harm.
+  constexpr uint32_t kPreset = 0xA5A5A5A5u;
+  uint32_t value = kPreset;
+  const char* before = asciiCursor(msg);
+  const bool found = asciiGetElementU32(msg, &value);
+  const char* after = asciiCursor(msg);
+  if (!found) {
+    if (value != kPreset || after != before) std::abort();
+    return false;
+  }
+  // Without progress a caller's loop would get the same element until its count ran out.
+  if (after <= before) std::abort();
+  fuzz_touch(after, 1);
+  return true;
+}
+
+// The loop of a caller that trusts an array's count: at most count elements, fewer when the body
+// holds fewer or when one of them is not a number.
+void check_elements(STPMessage* msg, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!check_element(msg)) break;
+  }
+}
+
 // The string readers hand over a block the caller owns, or null when no string stands there.
 void free_text(char* text) {
   if (text != nullptr) gen_free_hook(text);
@@ -42,6 +76,9 @@
 // the packet body. The remainder of a script byte by 24 picks the reader: 0x67 is 103, remainder
 // 7, so it calls asciiGetNamedRaw, and 103 >> 5 is 3, so the field is "data". The readers share
 // one message, so each starts from the cursor and level the earlier ones left behind.
+// Remainders 2 and 12 have a second form, chosen by the highest bit: 0x02 reads a plain number and
+// 0x92 (146, remainder 2) one array element; 0x0C enters an array without a name and 0x84 (132,
+// remainder 12) also reads its elements, up to the count.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_setup();
   FuzzInput in(data, size);
@@ -64,7 +101,13 @@
     switch (op % 24) {
       case 0: asciiGetNamedU32(msg.get(), name); break;
       case 1: asciiGetNamedU64(msg.get(), name); break;
-      case 2: asciiGetU32(msg.get()); break;
+      case 2:
+        if (wants_elements(op)) {
+          check_element(msg.get());
+        } else {
+          asciiGetU32(msg.get());
+        }
+        break;
       case 3: asciiGetU64(msg.get()); break;
       case 4: free_text(asciiGetNamedString(msg.get(), name)); break;
       case 5: free_text(asciiGetString(msg.get())); break;
@@ -81,6 +124,8 @@
                                             : asciiGetArray(msg.get(), &saved);
         // Callers allocate by this count.
         if (count < 0 || count > bodyLength) std::abort();
+        // In a named array's op the highest bit belongs to the name.
+        if (op % 24 == 12 && wants_elements(op)) check_elements(msg.get(), count);
         levels.emplace_back(Level::Array, saved);
         break;
       }
